The data directory scan tests check the file name rules only indirectly, by writing files and comparing what the scan lists. `common/data_directory_scan.h` is included, but none of its five name predicates is called. A failing case therefore cannot show whether a name rule is wrong or the scan applies it wrongly. Names with one hex digit too many are not covered either. Please have the tests check the five predicates directly, without touching the disk. The answers should agree with the existing folder cases, and near-miss names should be covered for each predicate. The existing scan checks must stay as they are.

The file comment describes the present approach: a table test writes accepted and rejected names into one folder, scans, and compares that category's list and byte count with the accepted names. The table is `kFolderCases`, where a `FolderCase` carries a test name, a folder, the names that must be listed and the names that must be ignored. That is a good end-to-end check, but it sees the name rules only through their effect on a scan.

The rules themselves have an interface. `common/data_directory_scan.h` declares `is_download_file`, `is_public_file`, `is_prep_file`, `is_tags_folder` and `is_tag_file`, each taking a name and returning a `bool`. The test includes that header, yet calls none of these functions. If one of them breaks, the first sign is a mismatch between two lists after real files have been written and a directory has been read, and the reader still has to work out which layer is at fault.

The tag cases show the weakness best. `TagsOutsideACollectionFolder` puts `kTag` into `not_a_collection` and expects nothing to be listed. Two separate rules are involved: the folder name must be accepted, and so must the file name. The case would also pass if `is_tag_file` refused every name, and only other tests, such as the neighbouring `Tags` case, would reveal that. Asking the predicates directly separates the two questions.

I want the existing table to stay the single statement of what belongs where. So each `FolderCase` gets a `rule`, a plain function pointer to the predicate that decides on file names in that folder. Downloads, public and prep name their own predicate, `prep/fragmented` uses the prep one, and the four tag cases use `is_tag_file`. A second suite, `FolderNames`, then runs over the same table and asks the rule about each listed and each ignored name.

The alternative is to derive the predicate from the folder string inside the test. That would hide the pairing in a chain of conditions, and a wrong branch there could look like a wrong rule. A pointer in the table is explicit, and the compiler checks its signature against the header. It sits directly after the folder because the two belong together, and no existing name has to leave its list.

The tag cases need one extra step. A tag file counts only if the folder around it has a collection name, so `FolderNames` takes the last component of the folder and passes it to `is_tags_folder` whenever the rule is `is_tag_file`. For the other rules the folder names are fixed, so there is nothing to ask. An expected listing is then the conjunction of an accepted folder and an accepted name.

Take `kTag` in `not_a_collection`. At present the only evidence is that the scan lists nothing. With the direct check, `is_tags_folder("not_a_collection")` should be false, so the conjunction is false and the ignored name passes. For `public/` followed by `kBase`, the last component is `kBase`, the folder is accepted, `kTag` must be accepted and `tag.tmt` must be refused. If a tag check fails, the message carries the folder and the name.

Agreement with the table is not enough on its own, because the table has gaps at the edges. Its public names include a stem one digit short, `kBase.substr(1) + ".tmc"`, but no case has a stem or a folder one digit too long. A rule that accepted 32 or more digits would pass today. A second small table, `kNameCases`, covers such near misses for each predicate, with accepted and rejected names side by side.

For `is_tags_folder` the accepted names are `kBase` and 32 repetitions of `f` or `9`. The rejected ones include 31 digits, 33 digits, upper-case letters, a leading `g`, a dashed UUID and the fixed names `downloads`, `public` and `prep`. The last three matter because these folders stand directly in the data directory next to the collection folders. As an example, `kBase + "0"` has 33 digits: no present case asks about it, and the new one requires the answer false.

For collection files, public and prep share one list of names that neither may take: a bare stem, a bare extension, a stem that is too short or too long, one with a letter that is not a hex digit, a tag file and a recording. Keeping that list in one constant avoids two copies drifting apart. For tag files, the near misses lengthen or shorten the first UUID group by one digit or remove the extension.

One more property is easier to state directly than through folders, namely how the rules relate to one another. The folder table lists `.chk` and `.key` under ignored for public and under listed for prep, but a reader has to compare two entries to notice it. A short test says it outright: the details, metadata, data and IQ names are good in both places, checkpoints and keys only in prep, and none of them is a recording, a tag file or a collection folder. I leave `.uuid` out of that test, because the table accepts it for public and says nothing about it for prep.

I expect every new check to hold with the program as it is. The folder table already fixes the answers for its own names, as long as `populate()` uses these predicates, which the header comment says it does by describing them as the names the scan recognises. The length and letter-case checks follow from the stated form of 32 lower-case hex digits. The bodies of the predicates are probably whole-name pattern matches, and that is worth a quick look before relying on the 33-digit cases.

The new suites derive from `testing::TestWithParam` directly and not from the `ScanFolder` fixture. They need neither a temporary directory nor registered loggers, since the predicates only take a string. This also makes the diagnosis clearer: if `FolderNames` passes while `ScanFolder` fails on the same case, the name rule is fine and the way `populate()` applies it is the place to look.

Little else has to change. The file comment should mention the direct checks, since it summarises what the tests do. `NameCase` gets its own `PrintTo`, as `FolderCase` has, so a failing parameter prints as its name and not as raw bytes. The lists of the existing cases keep their contents, so the scan test goes on comparing the same names.

@@ -4,6 +4,9 @@
  * accepted and rejected names into one folder, scans, and compares that category's list and byte
  * count with the accepted names. The Scan tests cover several folders at once, repeated scans, a
  * disabled backend, and a data directory that is missing or is a plain file.
+ * The FolderNames, NameRules and CollectionFileNames tests ask the predicates of
+ * data_directory_scan.h directly, without writing files, so that a wrong name rule can be told
+ * from a scan that applies it wrongly.
  */
 #include "common/data_directory_scan.h"
 
@@ -26,9 +29,13 @@
 const std::string kBase = "0123456789abcdef0123456789abcdef";
 const std::string kTag = "01234567-89ab-cdef-0123-456789abcdef.tmt";
 
+// One of the predicates in data_directory_scan.h.
+using NameRule = bool (*)(const std::string&);
+
 struct FolderCase {
     const char* name;
     std::string folder;  // relative to the data directory
+    NameRule rule;       // decides on the file names in that folder
     std::vector<std::string> listed;
     std::vector<std::string> ignored;
 };
@@ -96,30 +103,133 @@
 const FolderCase kFolderCases[] = {
     {"Downloads",
      "downloads",
+     data_directory_scan::is_download_file,
      {"blc00_guppi_59000_01234_HIP0000_0001.0000.raw", "blc00_guppi_59000_01234_HIP0000_0001.0000.raw.partial"},
      {"blc00_guppi_59000_01234_HIP0000_0001.0000.RAW", "blc00_guppi_59000_01234_HIP0000_0001.0000.raw.bak",
       "guppi_59000.raw", kBase + ".tmc"}},
     {"Public",
      "public",
+     data_directory_scan::is_public_file,
      {kBase + ".tmc", kBase + ".tmm", kBase + "-0.tms", kBase + "-12.tms", kBase + ".iqm", kBase + "-3.iqs",
       kBase + ".uuid"},
      {kBase + ".chk", "0123456789ABCDEF0123456789abcdef.tmc", kBase + "-.tms", kBase + ".tmc.tmp", "readme.txt",
       kBase.substr(1) + ".tmc", kBase + ".key"}},
     {"Prep",
      "prep",
+     data_directory_scan::is_prep_file,
      {kBase + ".tmc", kBase + ".tmm", kBase + ".chk", kBase + "-1.tms", kBase + ".iqm", kBase + "-0.iqs",
       kBase + ".key"},
      {kBase + ".chk.tmp", "notes.chk", kBase + ".key.tmp"}},
-    {"PrepFragmented", "prep/fragmented", {kBase + ".tmm", kBase + "-4.tms", kBase + "-0.iqs", kBase + ".chk"},
+    {"PrepFragmented",
+     "prep/fragmented",
+     data_directory_scan::is_prep_file,
+     {kBase + ".tmm", kBase + "-4.tms", kBase + "-0.iqs", kBase + ".chk"},
      {"fragment.tms"}},
-    {"Tags", kBase, {kTag}, {"01234567-89AB-cdef-0123-456789abcdef.tmt", "tag.tmt", kTag + ".bak"}},
-    {"TagsInThePublicFolder", "public/" + kBase, {kTag}, {"tag.tmt"}},
-    {"TagsOutsideACollectionFolder", "not_a_collection", {}, {kTag}},
-    {"TagsInUpperCaseFolder", "0123456789ABCDEF0123456789ABCDEF", {}, {kTag}},
+    {"Tags",
+     kBase,
+     data_directory_scan::is_tag_file,
+     {kTag},
+     {"01234567-89AB-cdef-0123-456789abcdef.tmt", "tag.tmt", kTag + ".bak"}},
+    {"TagsInThePublicFolder", "public/" + kBase, data_directory_scan::is_tag_file, {kTag}, {"tag.tmt"}},
+    {"TagsOutsideACollectionFolder", "not_a_collection", data_directory_scan::is_tag_file, {}, {kTag}},
+    {"TagsInUpperCaseFolder", "0123456789ABCDEF0123456789ABCDEF", data_directory_scan::is_tag_file, {}, {kTag}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanFolder, testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asks the name rules about the same table without writing any file. A failure here points at a
+// rule, while a failure in ScanFolder alone points at the way populate() applies it.
+class FolderNames : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderNames, RulesAgreeWithTheScan) {
+    const FolderCase& c = GetParam();
+    // A tag file counts only inside a collection folder, so there the folder's own name has to be
+    // accepted as well. The other folders have fixed names.
+    const std::string folder_name = fs::path(c.folder).filename().string();
+    const bool folder_accepted =
+        c.rule != data_directory_scan::is_tag_file || data_directory_scan::is_tags_folder(folder_name);
+    for (const auto& name : c.listed) EXPECT_TRUE(folder_accepted && c.rule(name)) << c.folder << "/" << name;
+    for (const auto& name : c.ignored) EXPECT_FALSE(folder_accepted && c.rule(name)) << c.folder << "/" << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderNames, testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NameCase {
+    const char* name;
+    NameRule rule;
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kRecording = "blc1_guppi_1.raw";
+
+// Near misses that neither public nor prep may take: parts of a name, stems that are one digit
+// short or long or hold a letter that is no hex digit, and files of the other folders.
+const std::vector<std::string> kNotCollectionFiles = {
+    kBase,
+    ".tmc",
+    kBase.substr(1) + ".tmc",
+    kBase + "0.tmc",
+    "g" + kBase.substr(1) + ".tmc",
+    kTag,
+    kRecording,
+};
+
+const NameCase kNameCases[] = {
+    {"DownloadFile",
+     data_directory_scan::is_download_file,
+     {kRecording, kRecording + ".partial"},
+     {".raw", "downloads", kBase, kTag}},
+    {"PublicFile",
+     data_directory_scan::is_public_file,
+     {kBase + ".tmc", std::string(32, 'f') + ".tmc"},
+     kNotCollectionFiles},
+    {"PrepFile",
+     data_directory_scan::is_prep_file,
+     {kBase + ".tmc", std::string(32, 'f') + ".tmc"},
+     kNotCollectionFiles},
+    // The fixed folders stand next to the collection folders, so their names must not pass.
+    {"TagsFolder",
+     data_directory_scan::is_tags_folder,
+     {kBase, std::string(32, 'f'), std::string(32, '9')},
+     {"downloads", "public", "prep", kBase.substr(1), kBase + "0", "g" + kBase.substr(1),
+      "0123456789ABCDEF0123456789abcdef", kTag.substr(0, kTag.find('.'))}},
+    // The first group of the UUID one digit short and one digit long, and no extension.
+    {"TagFile",
+     data_directory_scan::is_tag_file,
+     {kTag},
+     {".tmt", kTag.substr(1), "0" + kTag, kTag.substr(0, kTag.find('.')), kBase + ".tmc", kRecording}},
+};
+
+class NameRules : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameRules, TellNearMissesApart) {
+    const NameCase& c = GetParam();
+    for (const auto& name : c.accepted) EXPECT_TRUE(c.rule(name)) << name;
+    for (const auto& name : c.rejected) EXPECT_FALSE(c.rule(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameRules, testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Public and prep both hold files named after a collection. Checkpoints and keys are good in prep
+// only, and none of these files is a recording, a tag file or a collection folder.
+TEST(CollectionFileNames, CheckpointsAndKeysArePrepOnly) {
+    for (const char* suffix : {".tmc", ".tmm", "-0.tms", ".iqm", "-0.iqs", ".chk", ".key"}) {
+        const std::string name = kBase + suffix;
+        SCOPED_TRACE(name);
+        const bool prep_only = name == kBase + ".chk" || name == kBase + ".key";
+        EXPECT_TRUE(data_directory_scan::is_prep_file(name));
+        EXPECT_EQ(data_directory_scan::is_public_file(name), !prep_only);
+        EXPECT_FALSE(data_directory_scan::is_download_file(name));
+        EXPECT_FALSE(data_directory_scan::is_tag_file(name));
+        EXPECT_FALSE(data_directory_scan::is_tags_folder(name));
+    }
+}
 
 // Gives the TEST_F tests a suite of their own. They have no parameter, so they must not call
 // GetParam().
